The upstream probe tries a host's addresses one after another. If a name resolves to several addresses and an early one silently drops packets, that address uses up the whole deadline. The log then says the host timed out, although a later address would have accepted at once. This defeats the purpose of telling "host down" apart from "request bad".

The probe should report a host as reachable as soon as any resolved address accepts, even while others stay silent. It may open several connections to do so. The log texts, the deadline and the single outcome line stay as they are.

The connect stage of the probe is one call, `asio::async_connect(probe.socket, endpoints, http::kNoThrow)`, on the single socket in `Probe`. That composed operation walks the resolved list in order and starts the next address only when the current one has failed. A refusal comes back quickly, so the walk works when a dead address answers with an error. It works badly when an address gives no answer, because the operating system usually keeps retrying a connect for much longer than the probe's deadline, which defaults to five seconds.

Take a name that resolves to address A, which drops packets, and then address B, which accepts, with a deadline of 300 milliseconds. Under the present code the socket waits on A, the timer fires after 300 milliseconds, and the error line ends in "timed out (5s)". B is never tried. If both addresses are started together, B completes after one round trip and the line says "reachable". The probe is started after a remote call has failed, so a wrong "timed out" sends whoever reads the log after the wrong cause.

One alternative is to keep the sequential walk and give each address a slice of the deadline. That would need a rule for dividing the time, and a slow but healthy address could be cut off although time remains. Another is to stagger the starts, as clients do when they want to avoid surplus connections. The probe sends no data and closes at once, so a few extra short connections cost little, and a stagger would add another delay to choose. Starting all connects together is the simplest rule that removes the dependence on order.

I want `run_probe` to stay the place that reports the attempt's result, so `try_connect` should still return one optional failure text. It therefore needs a way to wait for the first success or the last failure. A second `steady_timer` that expires at `time_point::max()` serves as that signal: the coroutine waits on it, and a connect handler cancels it when the outcome is known. A connect handler does not run inside the call that starts it, and the coroutine does not suspend between starting the connects and waiting. On a single-threaded executor the cancel therefore cannot come before the wait. The existing `finished` flag is unsynchronised, so the code probably relies on such an executor already, but that is worth checking for `worker.executor`.

Lifetime needs more care than before. After the first success `run_probe` logs and ends, while the other connects still have handlers to run. Those handlers must own a share of `Probe`, so it derives from `std::enable_shared_from_this` and each handler captures that share. The sockets live in a vector, and a socket must not move while its connect is pending. Reserving the full count before the first connect guarantees that.

The teardown has to cover every socket in both places that close one today. When an address accepts, `run_probe` closes all of them, and the pending connects end with an error that nobody logs. When the deadline fires, its handler does the same. The aborted handlers then bring the count of pending connects to zero, which wakes the coroutine, and the `finished` check stops it from writing a second line.

There is one ordering to guard. The lookup may already have succeeded, with its completion still queued, when the deadline handler runs. Cancelling the resolver then has no effect, and no connect is pending that a close could end. The present code would go on to start a connect with no timer left to stop it. With several sockets this would leave several stray attempts, so `try_connect` checks `finished` after the lookup and returns before it opens anything.

The failure text also needs a decision. The sequential walk returns the error of the last address in the list, whereas concurrent connects can fail in any order. I keep the error of the last listed address, whenever it arrives, so the logged reason does not depend on timing. For example, if a name resolves to two loopback addresses and nothing listens on the port, both are refused and the line still reads "unreachable" followed by the refusal message. If one address refuses and another stays silent, the outcome is still a timeout, because the silent one might yet have accepted.

A test should pin down that a listener reachable through only one address of a multi-address name gives exactly one "reachable" line, and that a closed port gives exactly one "unreachable" line. The case that really separates the two behaviours needs a name whose first address drops packets, which is hard to arrange portably in a unit test. The existing tests that pass their own 300 millisecond deadline should keep passing, since the signature and the message texts do not change.

@@ -1,18 +1,21 @@
 /*
- * Resolves a host name, connects over TCP and closes the connection again without sending
- * anything, while a timer runs against the attempt. The coroutine and the timer handler each own a
- * share of the same state, so it lives until the later of them is done. Each side tests and sets
- * one flag before it logs, and then cancels the other.
+ * Resolves a host name, connects over TCP to all of its addresses at once and closes the
+ * connections again without sending anything, while a timer runs against the attempt. The
+ * coroutine, the connect handlers and the timer handler each own a share of the same state, so it
+ * lives until the last of them is done. The coroutine and the timer handler each test and set one
+ * flag before they log, and then cancel the other.
  */
 #include "server/probe.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "http/awaitable_outcome.hpp"
 #include "log/log.hpp"
@@ -23,15 +26,25 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Shared by the connect attempt and the deadline; whichever finishes first
-// writes the one log line, and the deadline tears the attempt down.
-struct Probe {
+// Shared by the connect attempts and the deadline; whichever settles first
+// writes the one log line, and the deadline tears the attempts down.
+struct Probe : std::enable_shared_from_this<Probe> {
   Probe(const asio::any_io_executor& executor, std::string t)
-      : target(std::move(t)), resolver(executor), socket(executor), deadline(executor) {}
+      : target(std::move(t)), resolver(executor),
+        settled(executor, asio::steady_timer::time_point::max()), deadline(executor) {}
+
+  void close_sockets() {
+    boost::system::error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+  }
 
   std::string target;
   tcp::resolver resolver;
-  tcp::socket socket;
+  std::vector<tcp::socket> sockets;      // one per resolved address
+  std::size_t pending = 0;               // connects that have no result yet
+  bool connected = false;                // set by the first address that accepts
+  boost::system::error_code last_error;  // result of the last address in the list
+  asio::steady_timer settled;            // never expires; cancelled once the outcome is known
   asio::steady_timer deadline;
   bool finished = false;
 };
@@ -46,8 +59,24 @@
   auto [resolve_error, endpoints] = co_await probe.resolver.async_resolve(host, port, http::kNoThrow);
   if (resolve_error) co_return resolve_error.message();
   if (endpoints.empty()) co_return "could not resolve to any address";
-  auto [connect_error, endpoint] = co_await asio::async_connect(probe.socket, endpoints, http::kNoThrow);
-  if (connect_error) co_return connect_error.message();
+  // The deadline can fire while the finished lookup is still queued. A connect started after that
+  // would have no timer left to stop it.
+  if (probe.finished) co_return "stopped by the deadline";
+  // All addresses are tried at once, so that a silent one cannot use up the time of the others.
+  // The reserve keeps the sockets in place while their connects are pending.
+  probe.sockets.reserve(endpoints.size());
+  probe.pending = endpoints.size();
+  for (const auto& entry : endpoints) {
+    auto& socket = probe.sockets.emplace_back(probe.deadline.get_executor());
+    const bool last = probe.sockets.size() == endpoints.size();
+    socket.async_connect(entry.endpoint(), [self = probe.shared_from_this(), last](boost::system::error_code ec) {
+      if (!ec) self->connected = true;
+      if (last) self->last_error = ec;
+      if (--self->pending == 0 || !ec) self->settled.cancel();
+    });
+  }
+  co_await probe.settled.async_wait(http::kNoThrow);
+  if (!probe.connected) co_return probe.last_error.message();
   co_return std::nullopt;
 }
 
@@ -60,8 +89,7 @@
   // Wakes the timer handler with an error so that it lets go of its share. A handler already
   // queued without an error is stopped by the flag.
   probe->deadline.cancel();
-  boost::system::error_code ignored;
-  probe->socket.close(ignored);
+  probe->close_sockets();
   if (failure) KG_ERROR(log::Target::server, "TCP probe {} \u2192 unreachable: {}", probe->target, *failure);
   else KG_INFO(log::Target::server, "TCP probe {} \u2192 reachable", probe->target);
 }
@@ -78,8 +106,7 @@
     // Cancelling ends a pending lookup and closing ends a pending connect, so the attempt stops in
     // either stage.
     probe->resolver.cancel();
-    boost::system::error_code ignored;
-    probe->socket.close(ignored);
+    probe->close_sockets();
   });
   asio::co_spawn(executor, run_probe(probe), asio::detached);
 }
